The bench binary reports the ratios the library must hold only as a Markdown table on standard output. A script that wants to compare them between two runs has to pick that table out of the other output. Add a `--ratios-csv=FILE` option that also writes the ratio lines to FILE as CSV, with the measured figures at full precision, and with the bound, the verdict and the moonshot. A measure that did not run must be recognisable as such. A file that cannot be opened should end the program before the benchmarks run, and a failed write should not pass silently.

The binary's own description says that it prints the ratios with their median, spread, verdict and moonshot as Markdown tables, and `summarise` ends by returning `s.print()`. That table suits a person reading one run. It suits a program badly, because the rows share standard output with the benchmark table and the side tables, and because the figures pass through `show`, which formats them for reading. Anyone tracking a ratio over time has to scrape text and gets figures that are probably already rounded.

The `Summary` object already holds what is needed. Each `Line` has its measure, a `Spread` with median, `lo` and `hi`, a flag for whether that spread is real, a bound and a moonshot. So I write the same `lines_` a second time in another form, through a `write_csv` member next to `print`. Working from the `Collector` instead would mean computing every ratio again, and the two outputs could then drift apart.

I considered letting `print` emit both forms in one loop. It would share a few local values, but it would tie the Markdown layout to the file format, and `print` also has the job of returning whether the bounds held. A separate method leaves `print` as it is, at the cost of repeating the NaN test and one call to `holds`. Google Benchmark's own output file option is no substitute, since it knows the individual runs but not the ratios built from them here.

For the format, the measure is always quoted, because names such as those of the flow lines contain commas. `std::quoted` with a double quote as both delimiter and escape doubles any inner quote, which is the CSV convention. The figures are written with `max_digits10` significant digits, so reading one back gives the same double. The bound and the moonshot still go through `show`, because they are short constants in the source and text such as `<= 1.00` carries the direction of the comparison. A line without a bound or a moonshot gets the `-` that `show` gives for it.

A measure that was filtered out of the run has a NaN median. Writing `nan` would push a special case onto every reader, so I leave the median, min, max and verdict fields empty instead. A line with a single value has no spread, so its min and max are empty while its median is filled in. The verdict is `yes` or `no` only when there is both a bound and a measurement. An empty verdict is therefore ambiguous by itself, but the median field next to it tells whether the line ran.

Take the small-event time ratio for the unpinned setting, with a median of 0.5625, a spread from 0.5 to 0.75, a bound of at most 1.0 and a moonshot of at most 0.5. Today these values only reach the Markdown table. With the option, the file also gets the quoted measure followed by `0.5625,0.5,0.75,<= 1.00,yes,<= 0.50`. If a filter excludes that benchmark, the same row ends in `,,,<= 1.00,,<= 0.50`, so the set of rows stays the same and two files can be joined on the measure.

The file is opened in `main` before any benchmark is registered, because a full run probably takes long enough that discovering a mistyped directory at the end would be annoying. It is opened after `ReportUnrecognizedArguments`, so a misspelt flag elsewhere on the command line does not truncate an existing file. The early opening does mean that a run that dies halfway leaves an empty file, which I accept, since stale figures would be more misleading. An empty path after the equals sign also fails to open, because I test the pointer for null and not the string for emptiness.

Both failures go through `qor_bench::fail`, which the bench already has for this purpose: it writes the message to standard error and ends the process with status 1. After `summarise` I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed. By then the Markdown table has been printed, so the figures are not lost with the file.

The flag has to be taken out of the argument list before `benchmark::Initialize`, just like `--require` and `--instructions`; otherwise it would be reported as unrecognised. Only the form with the equals sign is accepted, as with Google Benchmark's own flags, so the path never has to be fetched from the next argument. The comment that lists the stripped flags and the description at the top both need to mention it. Without the flag, `summarise` receives a null pointer, writes no file and still returns the result of `s.print()`, so the exit code follows the same rule as before.

A check should run the binary with a narrow `--benchmark_filter` and the new option, parse the file with a real CSV reader, and confirm that every row has seven fields. It should find a figure for a measure that ran and an empty median for one that did not. Passing a path in a directory that does not exist should give exit status 1 without any benchmark output. `--require` together with the option should keep its exit code when the file is written successfully.

@@ -3,7 +3,8 @@
 // its spread where it was measured in rounds or repetitions, its verdict and
 // the moonshot where there is one, as Markdown tables. Exits 0 even when a
 // ratio falls short (the run is a measurement, not a test); --require makes
-// a shortfall exit 1.
+// a shortfall exit 1. --ratios-csv=FILE also writes the ratios to FILE as
+// CSV, with the measured figures at full precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,7 @@
 // name. After the run, summarise turns those figures, and the samples and texts the benchmarks
 // noted themselves, into Markdown tables: machine and load, flow readers, fair peers, memory, and
 // finally the ratio table with its verdicts. main handles the --memory-child and --count
-// re-entries before anything else and strips --require and --instructions before Google Benchmark
+// re-entries first and strips --require, --instructions and --ratios-csv before Google Benchmark
 // parses the rest. The order is fixed: the Collector is filled by RunSpecifiedBenchmarks, the
 // optional instruction counts run next, and only then does summarise read both; a Summary holds a
 // reference to the Collector, so the Collector must outlive it.
@@ -231,6 +236,29 @@
     // This is a ratio of bytes per second, so 300 MB/s against 100 MB/s gives 3.0; a NaN on either
     // side gives NaN, and the line shows as not run.
     add(what, rate(ours) / rate(theirs), must, bound);
+  }
+
+  // write_csv: the lines of the table, one row each, with the measured figures at full precision.
+  // A line that was not run leaves its figures and its verdict empty; a line without a spread
+  // leaves min and max empty.
+  void write_csv(std::ostream& out) const {
+    // With max_digits10 digits a figure reads back as the same double.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "measure,median,min,max,must be,holds,moonshot\n";
+    for (const Line& l : lines_) {
+      const double v = l.value.median;
+      const bool measured = !std::isnan(v);
+      // Some measures contain commas, so the name is always quoted, a quote inside it doubled.
+      out << std::quoted(l.measure, '"', '"') << ',';
+      if (measured) out << v;
+      out << ',';
+      if (l.has_spread && measured) out << l.value.lo;
+      out << ',';
+      if (l.has_spread && measured) out << l.value.hi;
+      out << ',' << show(l.bound) << ',';
+      if (l.bound.must != Must::None && measured) out << (holds(l.bound, v) ? "yes" : "no");
+      out << ',' << show(l.moonshot) << '\n';
+    }
   }
 
   // print: the table; returns whether every bound held.
@@ -544,8 +572,10 @@
 }
 
 // Builds every ratio line, prints the context and the side tables, and returns whether every
-// measured bound held; started and load_before are taken by main before any benchmark ran.
-bool summarise(const Collector& c, const std::string& started, const std::string& load_before) {
+// measured bound held; started and load_before are taken by main before any benchmark ran. The
+// ratio lines also go to `ratios` as CSV unless it is null.
+bool summarise(const Collector& c, const std::string& started, const std::string& load_before,
+               std::ostream* ratios) {
   Summary s(c);
   // Every bound on decoding is a ratio to a peer measured in the same run:
   // RapidJSON as its best user runs it (fair_rapidjson.hpp), nlohmann.
@@ -644,6 +674,7 @@
   print_flow();
   print_fair_peers(c);
   print_memory_table(c);
+  if (ratios != nullptr) s.write_csv(*ratios);
   // The ratio table is printed last, after the side tables; its result decides the exit code when
   // --require is given.
   return s.print();
@@ -667,6 +698,8 @@
   }
   bool require = false;
   bool instructions = false;
+  constexpr std::string_view kRatiosCsv = "--ratios-csv=";
+  const char* ratios_path = nullptr;  // null: no CSV was asked for
   std::vector<char*> args;
   // The loop starts at 0 so argv[0] stays first, where Initialize expects the program name.
   for (int i = 0; i < argc; ++i) {
@@ -674,6 +707,8 @@
       require = true;
     } else if (std::strcmp(argv[i], "--instructions") == 0) {
       instructions = true;
+    } else if (std::string_view(argv[i]).starts_with(kRatiosCsv)) {
+      ratios_path = argv[i] + kRatiosCsv.size();
     } else {
       args.push_back(argv[i]);
     }
@@ -684,6 +719,13 @@
   // Any argument left over is reported and ends the run with 1 before any benchmark is registered
   // or run.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+  // Opened before the benchmarks, so that a bad path ends the program now and not after the run.
+  std::ofstream ratios;
+  if (ratios_path != nullptr) {
+    ratios.open(ratios_path);
+    if (!ratios) qor_bench::fail(std::string("cannot open ") + ratios_path);
+  }
 
   qor_bench::register_memory_benchmarks();
   qor_bench::register_json_benchmarks();
@@ -703,7 +745,13 @@
   // Runs after the timed benchmarks and before summarise, which reads the counts as "instr/"
   // samples; without this flag those figures stay NaN.
   if (instructions) qor_bench::count_instructions();
-  const bool held = qor_bench::summarise(collector, started, load_before);
+  const bool held = qor_bench::summarise(collector, started, load_before,
+                                         ratios_path != nullptr ? &ratios : nullptr);
+  if (ratios_path != nullptr) {
+    // Closing flushes the stream, so a write that failed shows here at the latest.
+    ratios.close();
+    if (!ratios) qor_bench::fail(std::string("cannot write ") + ratios_path);
+  }
   // A shortfall only changes the exit code when --require was given; unmeasured lines never count
   // as a shortfall.
   return require && !held ? 1 : 0;
